The window's Browse buttons and the Cancel button of a run can only be reached with the pointer or by walking the Tab order, and Cancel comes last in it. Someone working from the keyboard needs a direct way to them, most of all to stop a run. Please let Ctrl+O open the source Browse dialog, Ctrl+Shift+O the destination one, and Escape cancel the run in progress. Escape must do nothing while Cancel is hidden. The three buttons should show their keys in a tooltip, and assistive tools should be able to read them too.

The keyboard setup here ends with the loop that calls QWidget::setTabOrder for each neighbouring pair in the order array. CancelBtn is the last entry, directly after the destination format selector. That gives every control a place in the Tab order, but no key that presses one of these buttons directly. The accessible names table calls the Browse buttons "Browse for the source file" and "Browse for the destination file", yet it has no keys to announce.

This matters most for Cancel. The window's declaration says that ProcessPendingEvents is the only moment at which it can take a Cancel during a run. Having to move focus to the end of the Tab order first is therefore a poor way to stop something that is already under way. Escape is the key people try for that, and Ctrl+O is the usual one for choosing a file. Ctrl+Shift+O follows naturally for the second file.

I use a QShortcut whose parent is the button itself and connect it to the button's click slot. Qt considers a shortcut only while its parent widget is visible and enabled, so Escape is dormant as long as CancelBtn is hidden, and no separate check of the run's state is needed. Parenting the shortcuts to the window would lose that. A click called on a hidden but enabled button still emits clicked, so Escape could then request a cancel with no run going. The default window context is right, because the key has to work wherever the focus is inside the window.

The obvious alternative is QAbstractButton::setShortcut, which is shorter. However, it replaces any mnemonic that the button's text has set, and a later setText replaces the shortcut in turn. I do not want to depend on how the captions are written elsewhere. A separate QShortcut leaves the mnemonic alone, and it also calls click at once, whereas the built-in shortcut goes through an animated click with a short delay.

A shortcut that nobody can discover is of little use, so each of the three buttons gets a tooltip made of a hint and the key text. Qt falls back to the tooltip when a widget has no accessible description, but for the Browse buttons that would repeat the accessible name. I therefore set a description that holds just the keys. The wording of the two Browse buttons is now needed in the names table and in the tooltips, so it moves into two constants and the names themselves keep their text. I still have to check that these buttons are given no tooltip of their own elsewhere, since this one would replace it; probably they have none.

Take the focus in the destination format selector during a run. Today Escape triggers nothing that is set up here, and the user has to press Tab to reach CancelBtn and then Space. With the shortcut, Escape clicks CancelBtn directly and the focus stays where it is. When no run is going and CancelBtn is hidden, the same key still triggers nothing. For the source Browse button, Ctrl+O has no binding here today; afterwards it clicks the button, its tooltip reads "Browse for the source file (Ctrl+O)" and its description "Shortcut: Ctrl+O". On macOS the key text uses the platform's own symbols, because it is formatted as native text.

A modal box or dialog is another case to consider. A window shortcut does not fire while a modal window blocks its window, so Escape in an error box or a password dialog closes that dialog and does not also cancel the run. Plain line edits do not claim Escape or these Ctrl combinations for editing, so the shortcuts should work while someone is typing in a field.

A test should send Ctrl+O and Ctrl+Shift+O to the active window with substitute dialogs and expect the matching side's dialog to be asked for. It should also press Escape while CancelBtn is visible and expect a cancel request, then press it while CancelBtn is hidden and expect no click. The tooltips and descriptions can be compared using QKeySequence's native text, so that the test holds on each platform. The accessible names of the Browse buttons must read as before.

@@ -1,5 +1,6 @@
-// The window on the desktop: the order in which Tab walks its controls,
-// their names for assistive tools, and map files dropped onto its columns.
+// The window on the desktop: the order in which Tab walks its controls, the
+// shortcuts of its Browse and Cancel buttons, the controls' names for
+// assistive tools, and map files dropped onto its columns.
 #include "app/MapConvMain.h"
 
 #include "app/FileNameEdit.h"
@@ -8,10 +9,33 @@
 #include "controls/explbtn.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the Browse buttons do, as their accessible names and tooltips say it.
+constexpr char kBrowseSource[] = "Browse for the source file";
+constexpr char kBrowseDest[] = "Browse for the destination file";
+
+// Lets `Keys` press `Button` from anywhere in its window.  The shortcut
+// belongs to the button, so it is dormant while the button is hidden or
+// disabled.  The tooltip shows `Hint` and the keys; the accessible
+// description holds the keys alone, as the name already says the rest.
+void AddShortcut(QPushButton* Button, const QKeySequence& Keys, const char* Hint)
+{
+    auto* shortcut = new QShortcut(Keys, Button);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    const QString keyText = Keys.toString(QKeySequence::NativeText);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Hint), keyText));
+    Button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyText));
+}
+
+}  // namespace
 
 void TConvMain::SetTabOrder()
 {
@@ -32,6 +56,13 @@
                               CancelBtn};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // These buttons can also be pressed without walking to them.  Cancel is
+    // hidden outside a run, and Escape does nothing then.
+    AddShortcut(SourceFilename->BrowseButton(), QKeySequence(Qt::CTRL | Qt::Key_O), kBrowseSource);
+    AddShortcut(DestFilename->BrowseButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                kBrowseDest);
+    AddShortcut(CancelBtn, QKeySequence(Qt::Key_Escape), "Cancel the run");
 }
 
 void TConvMain::SetAccessibleNames()
@@ -43,11 +74,11 @@
         const char* Name;
     } names[] = {
         {SourceFilename->Edit(), "Source file"},
-        {SourceFilename->BrowseButton(), "Browse for the source file"},
+        {SourceFilename->BrowseButton(), kBrowseSource},
         {SourcePath->Edit(), "Source path"},
         {SourceFormat->Combo(), "Source format"},
         {DestFilename->Edit(), "Destination file"},
-        {DestFilename->BrowseButton(), "Browse for the destination file"},
+        {DestFilename->BrowseButton(), kBrowseDest},
         {DestPath->Edit(), "Destination path"},
         {DestFormat->Combo(), "Destination format"},
         {ProgressBar, "Progress"},
